Net segment lines of an ".NTD" file lose numbers without notice. A blank after a comma makes a coordinate read as 0, and it makes a layer or width count as absent. A coordinate field without a number also reads as 0, so an incomplete line becomes a false trace to the origin. Blanks before a number should make no difference. A line lacking one of its four coordinates, or a tagged line with no number after its layer marker, should give no segment. Plain lines without a layer or width should keep their defaults. Wrong traces corrupt the layer images.

Both segment readers rest on two small helpers, and both helpers treat a missing number as something else. `TakeCoordinate` finds the next comma, walks over digits and "-" right behind it, and hands that stretch to `IntegerAt`. When the first character behind the comma is a blank or a letter, the stretch has length 0 and the value is 0. The function still returns true, because it returns false only when there is no comma.

`TakeDigitsAfterComma` has the same blind spot with a milder result. It calls `DigitsAt` directly behind the comma, and that function gives a value only if a digit stands there. A blank therefore makes a layer or width look absent, and the default replaces a number that the line does contain.

Take the plain line "NET_5, 1000, 2000, 3000, 4000, 2, 80". Under the present lines all four coordinates come out as 0, the layer becomes `defaultLayer`, and the width becomes `kDefaultWidth` times the current factor. The reader still reports success, so a point at the origin is written on what may be the wrong layer. The same line without blanks gives 1000, 2000, 3000, 4000, layer 2 and a width of 80 units, which `Mils` turns into 8 mils.

The tagged form fails in another way. In "1000,2000,3000,S,NET_7@2" the fourth coordinate is missing, so the search for `y2` lands on the comma before "S". No digit follows it, `y2` becomes 0, and a trace from (1000, 2000) to (3000, 0) goes to layer 2. That trace looks plausible in the image, which makes it worse than a missing one.

The root cause is that the helpers do not distinguish "the number is 0" from "there is no number". `IntegerAt` already offers that distinction through its `end` argument: `end` equals the start position when no number was read. I can therefore build on it and do not need a second number parser. It also accepts a leading plus sign, so "+1000" now reads as 1000 where the old digit scan gave 0.

I put the position and the line together in a small class, `SegmentFields`, with three operations: the number at the current position, the number of the next field, and the unsigned digits of the next field. Each returns `std::optional`. The readers now pass `pos` by reference through every helper, and the tagged reader even reuses one `pos` for the width and then for the coordinates. A separate object for each stretch of the line makes clear which part is being read.

Removing all blanks from the line before parsing would be shorter, but I decide against it. It would also join digits that a blank separates, so "10 20" would become 1020. Skipping blanks only before a number leaves such a field as it reads today, namely 10. Blanks here means space and tab, as `Platform::IsBlank` defines them and as the tagged reader already skips them before its first number.

Layer and width in the comma fields stay unsigned. Today a "-" there means no digits, so a plain line falls back to its default layer, and I keep that by using `DigitsAt` after the blanks. An empty layer field followed by a width also keeps working. The position stays just behind the comma, so the next search finds the following comma and reads the width from the right field.

The number behind the tagged line's layer marker needs a decision. `IntegerAt` gives 0 when nothing readable follows "@" or "L", and 0 passes the range check against `kHighestTaggedLayer`. The segment is then sent to slot 0 although the line names no layer. A tagged line has no default layer, so I refuse it, in the same way as a line without a coordinate. An explicit "@0" still means layer 0, and the upper bound remains 32 inclusive.

With real numbers required, the two checks on `points` become redundant. Four numbers separated by commas always contain a comma and always take at least 7 characters, so the minimum of 4 adds nothing, and `kShortestTaggedPoints` can go. The search for the marker stays as it is, with the first "@" and otherwise the first "L". The coordinates are still read only from the text before that marker.

The readers return `std::optional<Segment>` instead of filling a reference and returning a bool. A half-filled `Segment` can then never leave a reader that refused its line. This has one side effect on name lookup: the two public functions stand outside the `IpcNtd` namespace and have been finding the readers through their `Segment` argument. Without that argument the calls would not compile, so both readers need using declarations next to the existing ones. `WriteSegment` still receives a `Segment` and is found as before.

In the plain reader the order of steps matters. `TakeWidthMark` must run first and must set `widthFactor` even when the line is refused afterwards, because the factor applies to later lines too. I leave that call at the top. The width read afterwards is still multiplied by the factor, whether it comes from the line or from `kDefaultWidth`.

Callers see the same interface. The conversion picks `ReadNtdTaggedNets` only for the GC-CAM variant when `NtdHasTaggedNets` is true, and `ReadNtdNets` otherwise, and it tests the result only for being below 0. A refused line does not make the pass fail. However, it no longer reaches `WriteSegment`, so its net no longer counts towards the highest net. That follows from the line holding no segment.

Tests should pin the spaced plain line above to its four coordinates, layer 2 and 8 mils, and should check that it gives the same record as the line without blanks. "NET_5,1000,2000,,4000" must write nothing, while "NET_5,0,0,3000,4000" must still write a segment, because an explicit 0 is a valid coordinate. For the tagged form, "1000,2000,3000,S,NET_7@2" and "1000,2000,3000,4000,S,NET_7@" must write nothing, and "1000, 2000, 3000, 4000,S,NET_7@2, 80" must give the full segment on layer 2. A plain line with only its coordinates should confirm that the default layer and width still apply.

@@ -2,6 +2,8 @@
 // "NET_<net>,<X1>,<Y1>,<X2>,<Y2>[,<layer>[,<width>]]", and, in GC-CAM files,
 // lines tagged "<X1>,<Y1>,<X2>,<Y2>,...,S,NET_<net>...@<layer>[,<width>]"
 // (or "L" for "@"). Each segment becomes one line record on its layer.
+// Blanks before a number do not count. A line without all four coordinates,
+// or a tagged line without its layer number, holds no segment.
 #include "converter/ipcntd/IpcNtd.h"
 #include "converter/ipcntd/IpcNtdText.h"
 
@@ -15,6 +17,7 @@
 #include "records/FieldCopy.h"
 
 #include <optional>
+#include <string_view>
 
 namespace IpcNtd {
 
@@ -30,8 +33,6 @@
 constexpr std::size_t kTagLength = 7;
 // A line shorter than this holds no tag.
 constexpr std::size_t kShortestTaggedLine = 3;
-// What is left of a tagged line before its layer marker holds at least this many characters.
-constexpr std::size_t kShortestTaggedPoints = 4;
 // The layers a tagged line may name.
 constexpr std::int32_t kHighestTaggedLayer = 32;
 // A segment without a width, in mils.
@@ -50,33 +51,66 @@
     float width = kDefaultWidth;
 };
 
-// The number after the "," at or after `pos`, up to the first character
-// that is neither a digit nor "-"; false without a ",".
-bool TakeCoordinate(const std::string& line, std::size_t& pos, std::int32_t& value) {
-    const std::size_t comma = line.find(',', pos);
-    if (comma == kNoPosition) return false;
-    std::size_t end = comma + 1;
-    while (end < line.size() && (IsDigit(line[end]) || line[end] == '-')) ++end;
-    value = IntegerAt(line, comma + 1, end - comma - 1);
-    pos = end;
+// The fields of a line, read from left to right. Blanks before a number are
+// skipped; a field without a number gives none, never 0.
+class SegmentFields {
+public:
+    SegmentFields(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    // The signed number right here.
+    std::optional<std::int32_t> NumberHere() {
+        SkipBlanks();
+        std::size_t end = pos_;
+        const std::int32_t value = IntegerAt(line_, pos_, kNoPosition, end);
+        if (end == pos_) return std::nullopt;
+        pos_ = end;
+        return value;
+    }
+
+    // The signed number after the next ",".
+    std::optional<std::int32_t> NextNumber() {
+        if (!ToNextField()) return std::nullopt;
+        return NumberHere();
+    }
+
+    // The digits after the next ","; a sign there counts as no number.
+    std::optional<std::int32_t> NextDigits() {
+        if (!ToNextField()) return std::nullopt;
+        SkipBlanks();
+        return DigitsAt(line_, pos_);
+    }
+
+private:
+    bool ToNextField() {
+        const std::size_t comma = line_.find(',', pos_);
+        if (comma == kNoPosition) return false;
+        pos_ = comma + 1;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (pos_ < line_.size() && Platform::IsBlank(line_[pos_])) ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_;
+};
+
+// Sets both ends of the segment from `x1` and the next three fields; false
+// when any of the four has no number.
+bool TakeCoordinates(SegmentFields& fields, std::optional<std::int32_t> x1, Segment& s) {
+    const std::optional<std::int32_t> y1 = fields.NextNumber();
+    const std::optional<std::int32_t> x2 = fields.NextNumber();
+    const std::optional<std::int32_t> y2 = fields.NextNumber();
+    if (!x1 || !y1 || !x2 || !y2) return false;
+    s.x1 = *x1;
+    s.y1 = *y1;
+    s.x2 = *x2;
+    s.y2 = *y2;
     return true;
 }
 
-bool TakeCoordinates(const std::string& line, std::size_t& pos, Segment& s) {
-    return TakeCoordinate(line, pos, s.x1) && TakeCoordinate(line, pos, s.y1) && TakeCoordinate(line, pos, s.x2) &&
-           TakeCoordinate(line, pos, s.y2);
-}
-
-// The digits after the next "," at or after `pos`; none without that "," or
-// without digits after it.
-std::optional<std::int32_t> TakeDigitsAfterComma(const std::string& line, std::size_t& pos) {
-    const std::size_t comma = line.find(',', pos);
-    if (comma == kNoPosition) return std::nullopt;
-    pos = comma + 1;
-    const std::optional<std::int32_t> digits = DigitsAt(line, pos);
-    while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    return digits;
-}
+float WidthOrDefault(std::optional<std::int32_t> width) { return width ? Mils(*width) : kDefaultWidth; }
 
 void WriteSegment(const Segment& s) {
     RaiseHighestNet(s.net);
@@ -105,41 +139,42 @@
     return true;
 }
 
-bool ReadPlainSegment(std::string line, float& widthFactor, int defaultLayer, Segment& s) {
+std::optional<Segment> ReadPlainSegment(std::string line, float& widthFactor, int defaultLayer) {
     if (TakeWidthMark(line)) widthFactor = kWidthFactorAfterAt;
     std::size_t pos = line.find("NET_");
     if (pos != kNoPosition) pos += 4;
     else if ((pos = line.find("NET")) != kNoPosition) pos += 3;
-    else return false;
+    else return std::nullopt;
+    Segment s;
     s.net = NetNumberAt(line, pos, pos);
-    if (!TakeCoordinates(line, pos, s)) return false;
-    s.layer = TakeDigitsAfterComma(line, pos).value_or(defaultLayer);
-    const std::optional<std::int32_t> width = TakeDigitsAfterComma(line, pos);
-    s.width = (width ? Mils(*width) : kDefaultWidth) * widthFactor;
-    return true;
-}
-
-bool ReadTaggedSegment(const std::string& line, Segment& s) {
+    SegmentFields fields(line, pos);
+    const std::optional<std::int32_t> x1 = fields.NextNumber();
+    if (!TakeCoordinates(fields, x1, s)) return std::nullopt;
+    s.layer = fields.NextDigits().value_or(defaultLayer);
+    s.width = WidthOrDefault(fields.NextDigits()) * widthFactor;
+    return s;
+}
+
+std::optional<Segment> ReadTaggedSegment(const std::string& line) {
     const std::size_t tag = line.find(kTag);
-    if (tag == kNoPosition) return false;
+    if (tag == kNoPosition) return std::nullopt;
+    Segment s;
     std::size_t unused = 0;
     s.net = NetNumberAt(line, tag + kTagLength, unused);
     std::size_t marker = line.find('@');
     if (marker == kNoPosition) marker = line.find('L');
-    if (marker == kNoPosition) return false;
-    s.layer = IntegerAt(line, marker + 1);
-    if (s.layer < 0 || s.layer > kHighestTaggedLayer) return false;
-    std::size_t pos = marker + 1;
-    const std::optional<std::int32_t> width = TakeDigitsAfterComma(line, pos);
-    s.width = width ? Mils(*width) : kDefaultWidth;
-
-    const std::string points = line.substr(0, marker + 1);
-    if (points.find(',') == kNoPosition || points.size() < kShortestTaggedPoints) return false;
-    std::size_t start = 0;
-    while (start < points.size() && Platform::IsBlank(points[start])) ++start;
+    if (marker == kNoPosition) return std::nullopt;
+    SegmentFields afterMarker(line, marker + 1);
+    const std::optional<std::int32_t> layer = afterMarker.NumberHere();
+    if (!layer || *layer < 0 || *layer > kHighestTaggedLayer) return std::nullopt;
+    s.layer = *layer;
+    s.width = WidthOrDefault(afterMarker.NextDigits());
+
     // The first number stands at the start; the others follow a "," each.
-    s.x1 = IntegerAt(points, start, kNoPosition, pos);
-    return TakeCoordinate(points, pos, s.y1) && TakeCoordinate(points, pos, s.x2) && TakeCoordinate(points, pos, s.y2);
+    SegmentFields points(std::string_view(line).substr(0, marker), 0);
+    const std::optional<std::int32_t> x1 = points.NumberHere();
+    if (!TakeCoordinates(points, x1, s)) return std::nullopt;
+    return s;
 }
 
 // Closes the ".NTD" file and finishes the image files.
@@ -159,6 +194,8 @@
 using IpcNtd::kShortestTaggedLine;
 using IpcNtd::kTag;
 using IpcNtd::NtdInput;
+using IpcNtd::ReadPlainSegment;
+using IpcNtd::ReadTaggedSegment;
 using IpcNtd::Segment;
 
 bool NtdHasTaggedNets() {
@@ -178,8 +215,7 @@
     float widthFactor = 1.0f;
     std::string line;
     while (ntd.Next(line)) {
-        Segment s;
-        if (ReadPlainSegment(line, widthFactor, defaultLayer, s)) WriteSegment(s);
+        if (const std::optional<Segment> s = ReadPlainSegment(line, widthFactor, defaultLayer)) WriteSegment(*s);
     }
     return FinishNetPass();
 }
@@ -189,8 +225,7 @@
     ntd.Rewind();
     std::string line;
     while (ntd.Next(line)) {
-        Segment s;
-        if (ReadTaggedSegment(line, s)) WriteSegment(s);
+        if (const std::optional<Segment> s = ReadTaggedSegment(line)) WriteSegment(*s);
     }
     return FinishNetPass();
 }
